GradeHit credits a hit to a character only when that character is the hitting object or its direct owner. A hit by something nested deeper, such as a part of a held object, is credited to nobody. Such hits should count for the nearest owning character, so that the attacker is noted.

GradeHit picks who is passed to NoteInteractingCharacter from noted. That variable starts as other, and it moves to other->GetOwner() only when other is not a Character and that one owner is. The test looks a single level up. If the direct owner is itself an object held by a character, noted stays the hitting object, the cast to GameCharacter gives null, and NoteInteractingCharacter receives null although a character stands behind the hit.

Take a character Y that owns a launcher, which in turn owns a projectile. When the projectile is passed as other, the present condition sees that the launcher is no Character, so NoteInteractingCharacter gets null. With the owner chain followed, the walk goes from projectile to launcher to Y, and Y is noted if it is a GameCharacter. When the launcher itself is passed as other, both versions arrive at Y, because Y is its direct owner.

I put the walk in a small helper beside the other file-local ones. A second owner test in the condition would only move the limit to two levels and make the condition harder to read. The loop starts at the object itself and stops at the first Character, which keeps the present rule that a character hitting directly is the noted one, whoever owns it. It also means that the nearest character wins when characters appear at several levels. I stop at Character rather than GameCharacter because the present condition tests for Character as well: a nearest Character that is no GameCharacter still ends up as null after the cast, instead of passing the credit on to someone further up.

A null other skips the loop and yields null, which is what the cast gives today; the tests already call GradeHit with null. An object without any owning character also still yields null. The name sent with HitGraded still comes from other, so listeners keep hearing what struck, and the grade calculation does not depend on the credit. A test should pin down the two-level case, a directly owned object, and a character that is owned by another character yet stays credited itself.

@@ -31,6 +31,14 @@
 void SetNpcComponentActive(const GameCharacter& character, bool active) {
   if (auto* npc = CastObject<NpcControllerBase>(character.GetController())) npc->SetComponentActive(active);
 }
+// The character a hit by the object is credited to: the object itself when it is a character, else
+// the nearest character up its owner chain, so a part of a held object counts for the holder. Null
+// when there is none.
+Character* CreditedCharacter(ObjectBase* source) {
+  for (ObjectBase* object = source; object; object = object->GetOwner())
+    if (auto* character = CastObject<Character>(object)) return character;
+  return nullptr;
+}
 }  // namespace
 
 NameValue GameCharacter::DamageStatusName() { return NameValue("DamageStatus"); }
@@ -153,11 +161,9 @@
   using namespace CharacterTuning;
   if (IgnoreDamage) return;
   LeaveRiddenObject();
-  ObjectBase* noted = other;
-  // A hit by something a character owns, such as a held object, is credited to that owner. A
-  // character that hits directly stays the noted one, whoever owns it.
-  if (other && !CastObject<Character>(other) && CastObject<Character>(other->GetOwner())) noted = other->GetOwner();
-  NoteInteractingCharacter(CastObject<GameCharacter>(noted));
+  // A hit by something a character owns, directly or through other objects, is credited to that
+  // character. A character that hits directly stays the noted one, whoever owns it.
+  NoteInteractingCharacter(CastObject<GameCharacter>(CreditedCharacter(other)));
   if (grade == 0) {
     // Grade 0 asks for a grade from the impulse; a nonzero grade is kept as given. The tests run
     // from the highest down, and only the one for 4 is strict, so an impulse equal to HitGradeT2
